When the program starts with `--simulate` or `--trace`, the main window gives no sign of it. An operator can download to the simulated device and believe that a real board was flashed. A report trace that cannot be recorded is mentioned only in the debug trace, which a desktop user probably never sees.

The window's title should say when the simulated device is in use, and which file the report trace goes to. If a download's trace fails, the title should say so until the next download begins. Without these options the title stays as it is.

`InitInstance` parses the command line into `options` and uses the result in two ways. `options.simulate` chooses between the simulated platform and the system's HID platform, and `options.tracePath` installs a tap that records the report exchanges. Neither choice reaches the screen. After `window.start()` the function goes straight to `window.exec()`, so a window working on a simulated device has the same title as one working on real hardware.

That is dangerous in a flashing tool, because a simulated download can look just like a successful real one. The person at the screen may not be the person who typed the command, for example when the program starts from a desktop entry. The mark therefore has to stay in view for as long as the window is open. A message box at start would be dismissed and forgotten, and it would also block every scripted start with `--simulate`.

The trace has a related problem. `TraceTap` is given `trace`, which is the `StderrTrace`, and its declaration says that a download runs unrecorded when the file cannot be made, and that recording stops when a write fails. In both cases the only notice is a line to that `DebugTrace`. Someone who asked for a recording finds out that it is missing only when they go looking for the file.

The title is the right place for both facts. It is always visible, it also appears in the task bar, and it needs no new control in the dialog template. The `WindowView` interface has no operation that sets a title, so the dialog's logic will not overwrite what I put there. I read the window's own caption after `start()` and append to it, so the caption text is not repeated here and whatever `start()` may do to the title has already happened.

A small function, `TitleFor`, builds the text from the caption, the options and a flag for a failed trace. It collects the marks in a list and puts them in brackets after the caption. With an empty list it returns the caption itself, so a plain start keeps its title. For the trace I show only the file name, because a full path could push the rest out of a narrow title bar. Qt treats `[*]` in a window title as the placeholder for its modified marker, so a file name containing those three characters would lose them. Doubling the sequence makes Qt display it literally.

To learn of a failure I wrap the debug trace instead of asking the tap for a status, since `TraceTap` offers none. `TraceFailureLines` forwards each line to the real trace and then runs a callback. Only the tap gets this wrapper, and by its declaration the tap writes a line only when recording fails, so any line means failure and I don't need to match message text. The other services keep `trace` directly, so an ALSA problem, for instance, cannot mark the report trace as failed. The line on stderr is still written.

Each download records the file afresh, so a failure mark must not outlive the download it belongs to. I therefore wrap the tap as well: when it is called for a new download it first resets the mark and then calls the recording tap. If the file cannot be made this time either, the failure callback comes after the reset, and both go through the same queue in that order, so the title ends in the failed state. The title always describes the most recent download.

Threading matters here, because the tap runs on the download worker and a `QDialog` may only be touched on the GUI thread. `markTrace` therefore posts the title change through `windowThread` rather than setting it directly. I use `post` and not `invoke`, since the worker has no reason to wait for a repaint in the middle of a transfer. The posted event checks `window_`, which is null once `exec()` has returned, so a mark that arrives late does nothing.

Lifetimes follow the rule the function already has, that whatever the dialog uses is declared before it. `caption`, `markTrace` and `traceFailures` are locals that come before `dlg`, so they are still alive while the dialog is being destroyed. The posted events refer to `options` and `caption`, which are declared after `windowThread`. Events still queued at the end are dropped when `windowThread` is destroyed, so they never run against locals that are gone.

Take a start with `--simulate --trace /tmp/run.trc`. Under the present code the title is the bare caption throughout. Under the new code the caption is followed by ` [simulated device, trace: run.trc]`. If the file cannot be created, the first download changes that to ` [simulated device, trace failed: run.trc]`, and the next download puts the first form back before it tries to record again. With `--simulate` alone the suffix is ` [simulated device]`, and with neither option there is none.

A test can run `InitInstance` with a timer that inspects the top-level window and then closes it. It should pin down the unchanged title without options, the suffix for each option alone and for both together, and a trace path inside a missing folder, where the failed form should appear after a download. A file name containing `[*]` deserves a case too. The mark says where the trace is meant to go and does not promise that anything has been recorded yet, which is why I word it `trace:` and not as a statement of success.

@@ -5,7 +5,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QShortcut>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/qt/alsa_tones.h"
@@ -24,6 +28,40 @@
 
 // Linux has no socket layer to start before use: the step always succeeds.
 bool StartPlatformLayer() { return true; }
+
+// `caption`, followed in brackets by what the command line asked for: the simulated device, and
+// the file that the report trace goes to. With neither option it is `caption` alone.
+QString TitleFor(const QString& caption, const window::StartOptions& options, bool traceFailed) {
+  QStringList marks;
+  if (options.simulate) marks.append(QStringLiteral("simulated device"));
+  if (options.tracePath) {
+    QString file = QFileInfo(QString::fromStdString(*options.tracePath)).fileName();
+    // Qt takes "[*]" in a title as the place of its modified marker; doubled, it is plain text.
+    file.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    const QString label =
+        traceFailed ? QStringLiteral("trace failed: ") : QStringLiteral("trace: ");
+    marks.append(label + file);
+  }
+  if (marks.isEmpty()) return caption;
+  return QStringLiteral("%1 [%2]").arg(caption, marks.join(QStringLiteral(", ")));
+}
+
+// The debug trace as the trace tap gets it. The tap writes a line only when a recording fails, so
+// each line is passed on to `next` and then reported through `onFailure`, on the caller's thread.
+class TraceFailureLines final : public window::DebugTrace {
+ public:
+  TraceFailureLines(window::DebugTrace& next, std::function<void()> onFailure)
+      : next_(next), onFailure_(std::move(onFailure)) {}
+
+  void line(std::string_view text) override {
+    next_.line(text);
+    onFailure_();
+  }
+
+ private:
+  window::DebugTrace& next_;
+  std::function<void()> onFailure_;
+};
 
 }  // namespace
 
@@ -65,6 +103,15 @@
   // ParseStartOptions.
   for (const QString& argument : arguments) words.push_back(argument.toStdString());
   const window::StartOptions options = window::ParseStartOptions(words);
+  // The window's own caption, read once it has started; the marks are appended to it.
+  QString caption;
+  // Called on the download worker, so the title is changed by an event on the window's thread.
+  const auto markTrace = [this, &windowThread, &options, &caption](bool failed) {
+    windowThread.post([this, &options, &caption, failed] {
+      if (window_ != nullptr) window_->setWindowTitle(TitleFor(caption, options, failed));
+    });
+  };
+  TraceFailureLines traceFailures(trace, [markTrace] { markTrace(true); });
   // The simulated platform shares the same clock as the services, so simulated timing and the
   // session's timing agree.
   std::unique_ptr<device::HidPlatform> platform =
@@ -73,19 +120,27 @@
   window::WindowServices services{windowThread, *platform, tones, trace, localTime,
                                   clock,        workers,   SettingsPath()};
   // With --trace, the tap is set on the services and the file is also listed among the outputs
-  // under the option's name.
+  // under the option's name. Each download records afresh, so the tap first takes back the
+  // failure mark that an earlier download may have left in the title.
   if (options.tracePath) {
-    services.channelTap = window::TraceTap(*options.tracePath, clock, trace);
+    services.channelTap = [markTrace,
+                           record = window::TraceTap(*options.tracePath, clock, traceFailures)](
+                              std::shared_ptr<ReportChannel> channel) {
+      markTrace(false);
+      return record(std::move(channel));
+    };
     services.outputs.push_back({"--trace", *options.tracePath});
   }
   window::CIapDlg dlg(services);
   IapWindow window(dlg);
-  // window_ points at the window only while it runs, so OnHelp does nothing before or after. It is
-  // cleared before the window goes out of scope.
+  // window_ points at the window only while it runs, so OnHelp and a late title mark do nothing
+  // before or after. It is cleared before the window goes out of scope.
   window_ = &window;
   QShortcut help(QKeySequence::HelpContents, &window);
   QObject::connect(&help, &QShortcut::activated, &window, [this] { OnHelp(); });
   window.start();
+  caption = window.windowTitle();
+  window.setWindowTitle(TitleFor(caption, options, false));
   window.exec();
   window_ = nullptr;
   // The answer is always false, whatever the window's result.
